Speeds in miles use a full scale of 160 rather than 255, but the race view tests barely cover that. The track view's mph case stops exactly at 160, so a speed beyond full scale goes unchecked there. The race gauge and the speed-coloured route have no check with the mph scale at all. Please cover it: the gauge should fill at 160 once given that maximum while its rpm arc keeps its own scale, and the track and route colours should reach the top hue at 160 and stay there above it. Drivers using mph depend on this.

The views that show speed share one idea: a value is set against a full scale, and the result is a number of lit segments or a hue. The full scale depends on the unit. RaceGaugeView starts at 255 and takes another maximum through setMaxSpeed, TrackView switches with setUnits, and GradientPolylineRenderer takes a metric flag that defaults to true. A mistake in the mph branch of any of these leaves the km/h behaviour intact, so checks in km/h alone do not reveal it.

The imperial block in the track test covers part of this. It passes the speeds 160 and 80 and expects the hues 0.30 and 0.165. Both speeds lie within the scale, so the block never asks what happens above 160. With 200 and no clamp, the linear formula gives 0.03 + 0.27 * 200 / 160, which is about 0.37 and well past the intended green end. The two existing expectations would still hold in that case. I therefore add 200 as a third speed, with a third coordinate to go with it, and expect 0.30. The checks for 160 and 80 keep their values.

For the gauge I write a separate test that calls setMaxSpeed before any reading arrives. The speed arc has 136 segments, so a speed of 80 against a maximum of 160 must light 68 of them. If the view ignored the new maximum and kept 255, the same speed would light only 42. A speed of 160 must then light all 136 segments, where a scale of 255 would give 85. These results are far enough apart that a wrong scale cannot pass by rounding.

The same gauge test also sets 4500 rpm and expects 45 lit rpm segments. The rpm arc has a fixed full scale of 9000, and changing the speed maximum must not reach it. One reading is enough to pin this down, because half of 91 segments is 45.5 and the count drops the fraction. The readings glide toward their targets, so the test starts the timer and advances the clock by 1 s before the first draw and by 1.5 s before the second. The lit counts refer to the last draw, so each group of checks follows a call to draw.

For the route I build one overlay with the speeds 0, 160 and 200 and give it to two renderers. The one in miles must return 0.03, 0.30 and 0.30. The default one, in km/h, must still separate 160 from 200 and keep both below 0.30; linear scaling puts them at about 0.20 and 0.24. Using the same overlay for both shows that the difference comes from the flag alone and not from the data.

In the km/h half I compare the hues with each other and with the upper end, and do not write out 0.1994 and 0.2418. The order is what matters there: neither speed has reached full scale, and the faster one is greener. The exact ends of the scale are pinned by the renderer in miles.

The number 160 now matters in three tests, so I give it a name, mphFullScale, beside the fixture alias. Reading the value from the views would be an alternative, but TrackView and GradientPolylineRenderer keep their limits private, and an expectation taken from the code under test would move along with a mistake. The gauge does not know the unit and only receives a maximum, so its test passes the constant in. The race screen probably does the same when the unit is miles, but that still has to be checked in the screen's own code.

I do not draw the route in miles, because the hues are made once in the renderer and drawing only reads them, so the unit makes no difference to the painting step. I also leave out speeds above the maximum on the gauge, since the new test is about where the arc fills. No view changes its behaviour, and the new checks rely only on the views' public members.

@@ -17,6 +17,9 @@
 namespace {
 
 using RaceViewsTest = RaceTest;
+
+// The full scale of a speed in miles per hour; in km/h it is 255.
+constexpr float mphFullScale = 160;
 
 // Paints the view once into a bitmap of its own size. Checks on values set during drawing call it
 // first.
@@ -49,6 +52,26 @@
     draw(gauge);
     EXPECT_EQ(gauge.litSpeedSegments(), RaceGaugeView::speedSegments);
     EXPECT_EQ(gauge.litRpmSegments(), 0);
+}
+
+TEST_F(RaceViewsTest, RaceGaugeFillsAtTheMaximumSpeedItIsGiven)
+{
+    RaceGaugeView gauge({0, 0, 300, 300}, 0);
+    gauge.setMaxSpeed(mphFullScale);
+    EXPECT_EQ(gauge.maxSpeed(), mphFullScale);
+    gauge.startTimer();
+    // 80 is half of 160 and lights 68 segments; against 255 it would light 42. The rpm arc keeps
+    // its own full scale of 9000.
+    gauge.setSpeed(80);
+    gauge.setRpm(4500);
+    advance(1);
+    draw(gauge);
+    EXPECT_EQ(gauge.litSpeedSegments(), 68);
+    EXPECT_EQ(gauge.litRpmSegments(), 45);
+    gauge.setSpeed(mphFullScale);
+    advance(1.5);
+    draw(gauge);
+    EXPECT_EQ(gauge.litSpeedSegments(), RaceGaugeView::speedSegments);
 }
 
 // A repaint of damage and a full repaint at the same moment must show the same gauge mid-glide.
@@ -203,11 +226,14 @@
     // In miles the scale tops out at 160, so 160 gives 0.30 and 80 gives the midpoint 0.165. The
     // unit label reads mph.
     imperial.setUnits(false);
-    imperial.setCoordinatesArr({at(0, 0), at(0, 50)});
-    imperial.setDataArr({160, 80});
+    imperial.setCoordinatesArr({at(0, 0), at(0, 50), at(50, 50)});
+    imperial.setDataArr({mphFullScale, 80, 200});
     imperial.setDataEnabled(true);
+    ASSERT_EQ(imperial.hues().size(), 3u);
     EXPECT_FLOAT_EQ(imperial.hues()[0], 0.30f);
     EXPECT_FLOAT_EQ(imperial.hues()[1], 0.165f);
+    // 200 is within the km/h scale but beyond this one, so it stays at the top.
+    EXPECT_FLOAT_EQ(imperial.hues()[2], 0.30f);
     EXPECT_EQ(imperial.unitLabel().text(), "mph");
 }
 
@@ -280,6 +306,24 @@
     EXPECT_EQ(empty->pointCount(), 0u);
 }
 
+TEST_F(RaceViewsTest, RouteRendererScalesHuesToTheUnit)
+{
+    auto route = std::make_shared<GradientPolylineOverlay>(
+        std::vector<geo::Coordinate>{at(0, 0).coordinate, at(0, 200).coordinate, at(0, 400).coordinate},
+        std::vector<float>{0, mphFullScale, 200});
+    // In miles the top hue comes at 160 and holds above it.
+    const GradientPolylineRenderer miles(route, false);
+    ASSERT_EQ(miles.hues().size(), 3u);
+    EXPECT_FLOAT_EQ(miles.hues()[0], 0.03f);
+    EXPECT_FLOAT_EQ(miles.hues()[1], 0.30f);
+    EXPECT_FLOAT_EQ(miles.hues()[2], 0.30f);
+    // In km/h the same speeds are still short of full scale and keep apart.
+    const GradientPolylineRenderer kilometres(route);
+    ASSERT_EQ(kilometres.hues().size(), 3u);
+    EXPECT_LT(kilometres.hues()[1], kilometres.hues()[2]);
+    EXPECT_LT(kilometres.hues()[2], 0.30f);
+}
+
 TEST_F(RaceViewsTest, RouteOverlayAddsOnlyDistantPoints)
 {
     GradientPolylineOverlay route({at(0, 0).coordinate}, {10});
